When an object file's SURF chunk names a source surface, the loader stores that name but makes no use of it for the surface's own values. A derived surface that leaves out its colour, smoothing angle or vertex colour map therefore loads with defaults, although the file says it takes them from its source. Such surfaces should load with the source's values wherever they state none of their own, including through several levels of derivation and whatever the order of the surfaces in the file. Values a surface does state must stay as they are, and files that load today must still load.

A SURF chunk opens with two strings, the surface's own name and the name of a source surface. read_surface puts the second one in kept.source, and nothing it does afterwards with the model's Surface depends on that name. The colour, the smoothing angle and the vertex colour map are set only when the chunk's own COLR, SMAN or VCOL sub-chunk is met. For a derived surface that omits them, the model keeps whatever the surface builder gave a new surface.

That is wrong for the format, where a non-empty source means that the surface is the source plus whatever it states itself. A derived surface may well be written with only the sub-chunks in which it differs from its source. Loading it with defaults loses its look in the model, although the file holds everything needed to work it out. The scene file loader and the command line both go through load_lwo2, so they receive the same wrong values.

Take a file with "Skin", whose COLR is 0.5, 0.25, 0.125 and whose SMAN is 1.5, followed by "Arm" with source "Skin" and no sub-chunks. Today "Skin" loads correctly, while "Arm" has the builder's default colour and smoothing angle. With the change, "Arm" has colour 0.5, 0.25, 0.125 and smoothing angle 1.5. "Skin" names no source and is not touched.

The values cannot be filled in while the SURF is being read, because the source may come later in the file. The loader already has this problem with clips, and it solves it by noting pending_ entries and matching them in finish, once every chunk has been read. Inheritance belongs in the same place for the same reason. Refusing a source that has not been read yet would be simpler, but it would reject files that load today.

By the time finish runs, a default value and a stated value look alike. A surface whose SMAN is zero has smoothing turned off on purpose, and it must not pick up 1.5 from its source. Comparing against the defaults is therefore no way to decide. I record in read_surface which of the three sub-chunks were present, in a small StatedValues struct, and keep one per surface in stated_, pushed together with the KeptSurface so that both lists share their indices.

I could instead search each surface's kept sub_chunks for the ID, since read_surface saves every one of them there. That needs no new member, but it repeats the search at each level of derivation, and it hides the question being asked behind raw chunk IDs. Three flags set in the branches that read the values are easier to follow.

Each of the three values has to be looked up separately. Suppose "Hand" has source "Arm" from the example above and states only SMAN 0. Its smoothing angle stays 0 because the flag is set. Its colour comes from "Skin", two levels up, because "Arm" states none. A single "derived from" copy of the whole surface would get one of the two wrong.

The lookup goes up the sources until it meets a surface that states the value, and copies from that one. Such a surface never has that value replaced, so the result does not depend on the order in which the surfaces are handled. Copying only from the direct source would give "Hand" the default colour if "Hand" were handled before "Arm" had received its own.

A damaged or odd file can make surfaces derive from each other in a circle, or name a surface as its own source. The walk therefore looks at no more than the number of surfaces minus one, which is enough to reach every other surface once. If A and B name each other, A states only a colour and B only a smoothing angle, each receives the missing value from the other. If nobody in the circle states a value, all of them keep the default, as today. I do not make the circle an error, because such a file loads now.

A source name with no SURF in the file also stays harmless. surface_sources gives kNoSurface for it, exactly as for an empty source, and the surface keeps the values it has. I look only among this file's surfaces, because the caller's scene may hold surfaces of the same name that belong to other objects. For the lookup by name I use an unordered_map of string_view over the kept names, which do not move while it exists. It needs the standard header.

The kept copy needs care as well. read_surface stores smoothing_angle, color and color_vmap in the KeptSurface so that saving can tell whether the surface has changed since loading. If I filled in only the model, each derived surface would look edited, and saving would probably write out sub-chunks the file never had. So each inherited value goes to both the Surface and the KeptSurface. The comment at that spot says "as loaded", and I extend it to mention the later inheritance.

One consequence concerns editing. If someone changes the colour of "Skin" after loading and saves, "Arm" still equals its kept copy, so it is probably written without a COLR. A later load then gives it the new colour of "Skin". That follows from what the file itself says about "Arm", but how the saver treats this case still has to be checked.

I leave the colour texture layers alone. Each one is kept together with the BLOK data of its own surface, so lending a source's layers to a derived surface would pair them with blocks that its SURF does not contain. The three plain values have no such tie.

Tests should load a derived surface with no sub-chunks and expect the source's colour, smoothing angle and vertex colour map, with the source placed both before and after it. A chain of three, with SMAN 0 on the last, pins both the separate lookup and the meaning of a stated zero. Two surfaces naming each other and a source that is missing from the file should still load. Finally, saving an unedited file with a derived surface and loading it again should give the same values.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "big_block.h"
@@ -185,6 +186,18 @@
     std::uint32_t clip;  // 0: none
 };
 
+// Which of the model's values a SURF states itself, by having the sub-chunk for them. A surface
+// derived from another takes the rest from its source; a default value alone could not tell the
+// two apart.
+struct StatedValues {
+    bool color = false;       // COLR
+    bool smoothing = false;   // SMAN, also one that turns smoothing off
+    bool color_vmap = false;  // VCOL
+};
+
+// In a list of surface indices: no surface.
+constexpr std::size_t kNoSurface = std::size_t(-1);
+
 class Loader {
 public:
     // builder_ is made from scratch_ and mesh_ from builder_, so these three members must keep
@@ -215,6 +228,10 @@
     void read_clip(Cursor& c);
     void read_surface(Cursor& c);
     void read_block(Cursor& c, int surface, KeptSurface& kept);
+    std::vector<std::size_t> surface_sources() const;
+    const Surface* stated_by_source(const std::vector<std::size_t>& source_of, std::size_t surface,
+                                    bool StatedValues::*value) const;
+    void inherit_surface_values();
     void finish();
     void keep_unknown(std::uint32_t id, const Cursor& c);
     // Only valid once current_layer or read_layer has pushed a kept layer for the layer being
@@ -243,6 +260,9 @@
     std::uint32_t polygon_base_ = 0, polygon_span_ = 0;
     // Texture layers whose IMAG clip can only be matched once every CLIP has been read.
     std::vector<PendingLayer> pending_;
+    // One for each of kept_->surfaces, in the same order. Sources can only be matched once every
+    // SURF has been read, too.
+    std::vector<StatedValues> stated_;
     std::vector<std::uint32_t> vertices_;  // one polygon's, reused
 };
 
@@ -564,6 +584,7 @@
     KeptSurface kept;
     kept.name = c.s0("surface name");
     kept.source = c.s0("source surface name");
+    StatedValues stated;
     for (const KeptSurface& other : kept_->surfaces)
         if (other.name == kept.name) fail("SURF: surface '" + kept.name + "' appears twice");
     SurfaceBuilder& surface_builder = builder_.surface(mesh_, kept.name);
@@ -576,11 +597,15 @@
         kept.sub_chunks.push_back(RawChunk{id, bytes_of(sub)});
         if (id == kColr) {
             for (double& v : surface.color) v = sub.f4("colour");
+            stated.color = true;
         } else if (id == kSman) {
             const float angle = sub.f4("smoothing angle");
-            // A negative or zero angle turns smoothing off (0).
+            // A negative or zero angle turns smoothing off (0). That is a stated value like any
+            // other: the source's angle does not replace it.
             surface_builder.smoothing_radians(angle > 0 ? angle : 0.0);
+            stated.smoothing = true;
         } else if (id == kVcol) {
+            stated.color_vmap = true;
             // VCOL's intensity, envelope and map type are read past only; the map name is what the
             // model holds. All of them remain in the kept raw sub-chunk.
             sub.f4("intensity");
@@ -592,11 +617,14 @@
         }
     }
     // The model's values as loaded, so that saving can tell whether the surface has changed since.
+    // Values taken from a source surface are set later, here and in the model alike, by
+    // inherit_surface_values.
     kept.smoothing_angle = surface.smoothing_angle;
     std::copy(surface.color, surface.color + 3, kept.color);
     kept.color_vmap = surface.color_vmap;
     kept_->trailer.emplace_back(Kept::Trailer::Surface, kept_->surfaces.size());
     kept_->surfaces.push_back(std::move(kept));
+    stated_.push_back(stated);
 }
 
 // Unknown chunks go to the tail once past geometry, else to the open layer, else to the head.
@@ -631,6 +659,64 @@
     }
 }
 
+// For each of kept_->surfaces, the index of the surface it names as its source; kNoSurface when it
+// names none, or one that has no SURF in this file.
+std::vector<std::size_t> Loader::surface_sources() const {
+    const std::vector<KeptSurface>& surfaces = kept_->surfaces;
+    // The keys view the kept names, which stay where they are while this map exists.
+    std::unordered_map<std::string_view, std::size_t> by_name;
+    by_name.reserve(surfaces.size());
+    for (std::size_t s = 0; s < surfaces.size(); ++s) by_name.emplace(surfaces[s].name, s);
+
+    std::vector<std::size_t> source_of(surfaces.size(), kNoSurface);
+    for (std::size_t s = 0; s < surfaces.size(); ++s) {
+        if (surfaces[s].source.empty()) continue;
+        if (const auto found = by_name.find(surfaces[s].source); found != by_name.end())
+            source_of[s] = found->second;
+    }
+    return source_of;
+}
+
+// The nearest surface up the line of sources that states `value`, or null when none does or when
+// `surface` states it itself.
+const Surface* Loader::stated_by_source(const std::vector<std::size_t>& source_of, std::size_t surface,
+                                        bool StatedValues::*value) const {
+    if (stated_[surface].*value) return nullptr;
+    std::size_t at = source_of[surface];
+    // Surfaces of a damaged file may derive from each other in a circle. There are only size - 1
+    // others to look at, so the walk ends after that many.
+    for (std::size_t steps = 1; steps < source_of.size() && at != kNoSurface; ++steps) {
+        if (stated_[at].*value) return &*scratch_.surfaces[at];
+        at = source_of[at];
+    }
+    return nullptr;
+}
+
+// Gives derived surfaces the values they leave to their source. A value is only ever copied from a
+// surface that states it, and such a surface keeps it, so the order of the surfaces does not
+// matter. The kept copy changes with the model, so that an unedited surface still counts as
+// unchanged when saved.
+void Loader::inherit_surface_values() {
+    const std::vector<std::size_t> source_of = surface_sources();
+    for (std::size_t s = 0; s < source_of.size(); ++s) {
+        if (source_of[s] == kNoSurface) continue;
+        Surface& surface = *scratch_.surfaces[s];
+        KeptSurface& kept = kept_->surfaces[s];
+        if (const Surface* from = stated_by_source(source_of, s, &StatedValues::color)) {
+            std::copy(from->color, from->color + 3, surface.color);
+            std::copy(from->color, from->color + 3, kept.color);
+        }
+        if (const Surface* from = stated_by_source(source_of, s, &StatedValues::smoothing)) {
+            surface.smoothing_angle = from->smoothing_angle;
+            kept.smoothing_angle = from->smoothing_angle;
+        }
+        if (const Surface* from = stated_by_source(source_of, s, &StatedValues::color_vmap)) {
+            surface.color_vmap = from->color_vmap;
+            kept.color_vmap = from->color_vmap;
+        }
+    }
+}
+
 // Runs once every chunk has been read, so that clips that come after the surfaces using them can
 // still be found.
 void Loader::finish() {
@@ -645,6 +731,8 @@
         // when saved.
         kept_->surfaces[std::size_t(p.surface)].color_texture[p.layer].layer.image = image;
     }
+    // Before surfaces without a SURF are added below: those have no source and no kept data.
+    inherit_surface_values();
     // Every surface name a polygon uses is a surface, with or without a SURF.
     std::vector<bool> used(object.tags.size(), false);
     for (const Layer& layer : object.layers)
